The chapter list works out where each file starts in the book separately for the start times, the MP3 chapters and the XML list. Reading the minutes and seconds columns, giving the first file's start as 0 and rounding to whole milliseconds are each written out in several places. A correction made in one of them can easily miss the others, and then the two chapter lists of a book disagree. Have each of these rules stand in one place that all the outputs share. Every start, end, length and text that the chapter list gives today must stay the same.

Three functions here turn records into positions in the book: `startSeconds`, `mp3Chapters` and `xml`. Each asks `hasExactLengths` for itself, walks the records for itself and keeps its own running sum. The results agree today, but only because three loops happen to say the same thing in different words. That is the weakness I want to remove.

The clearest case is the fallback without measured lengths. `startSeconds` and `mp3Chapters` both add `leadingIntValue` of `mins` times 60.0 plus `leadingIntValue` of `secs`. `xml` sums minutes and seconds apart in two `qint64` variables, looking back at the previous record, and then computes `minutes * 60 + seconds`. That is one rule for a file's playing time, written three times.

The measured case is repeated less visibly. `mp3Chapters` says that the audio starts at the total so far plus the lead-in, and that the first file starts at 0.0 instead. `startSeconds` says the same with a condition on `i == 0`, but gives only the file starts. `xml` therefore has to rebuild the audio starts from them, putting the first file's `leadInSeconds()` back by hand. The two streams follow one rule and differ only in which sample counts they read.

The lengths are a third strand. `recordLengths` takes two booleans, `exact` and `joined`, and the caller has to pass values that match the loop it has just run. A call with `true, false` says little at the call site, and a mismatch would compile. The lengths belong with the starts that they bound, so they should come out of the same walk.

My plan is one internal function, `timelineOf`, that returns a `BookTimeline`: whether the lengths are exact, the file starts, the audio starts, the playing lengths and the total. It takes a small enum, `Stream`, with `Decoded` for what a decoder gives of the files and `Joined` for an MP3 book's joined bytes. `startSeconds` and `xml` ask for the first, `mp3Chapters` for the second.

Inside it, each record becomes a `FileSpan`: how much of the book it takes up, how far into that its audio starts, and how long it plays. `measuredSpan` fills this from `ItemRecord::Exact`, and `columnSpan` fills it from the columns with a lead-in of 0. The loop then needs no branch for the kind of length beyond choosing between the two, and the rule for the first file stands once.

I considered having `mp3Chapters` call `startSeconds`, as `xml` does. That does not work, because the joined stream counts `joinedSamples` and `joinedLeadIn`, while `startSeconds` counts decoded samples. Giving `startSeconds` a parameter would alter a public function for an internal need, and it would still leave the audio starts, lengths and total to be worked out elsewhere. Types local to this source file keep the class as it is for its callers.

Floating-point results need some care, because the starts end up as rounded milliseconds and formatted text. I keep each formula in its present shape: the decoded playing length stays `seconds()` minus `leadInSeconds()`, and the joined one stays the difference of the sample counts divided by the rate. In the fallback the sums are whole numbers held in a `double`, so adding `minutes * 60 + seconds` file by file gives the same value as multiplying the summed minutes at the end.

Take three files without measured lengths, of 3:40, 2:30 and 1:00. Today `startSeconds` gives 0, 220 and 370, `mp3Chapters` builds the same starts with a total of 430, and `xml` holds 370 for the third file along with the text "5:70". With the shared timeline the file starts are 0, 220 and 370 and the total is 430 for both streams. The text "5:70" still comes from summing the two columns apart.

That text is the one thing the timeline should not carry. It is purely how the XML list writes a file's start without measured lengths, and 370 s alone cannot give back "5:70" rather than "6:10". So a separate helper, `summedTimes`, makes those strings, and `xml` calls it only when the lengths are not exact. It reads the columns through the same `columnTime` as the timeline, so how a column is read is still settled in one place.

For the measured case, take two equal files at 44100 Hz with a decoded length of 10 s and a decoded lead-in of 0.05 s. In the joined stream let each take 443205 samples, which is 10.05 s, with 4410 samples or 0.1 s of lead-in. Today `xml` places the second file at 10.05 s, written "0:10.050", and `mp3Chapters` places it at 10.15 s, so its `startMs` is 10150 and the last `endMs` is 20100. The new walk gives 10 plus 0.05 for the decoded stream, and 10.05 plus 0.1 with a total of 20.1 for the joined one, so the same values come out.

Rounding has the same problem on a smaller scale. `startTime`, `bookTime` and the lambda in `mp3Chapters` each write `std::llround(std::max(seconds, 0.0) * 1000.0)`. If one of them changed how it rounds, a chapter's time as shown could differ by a millisecond from the one in the tag. A single `wholeMs` serves all three, and the lambda keeps only its cast to `quint32`.

Some edge cases have to survive. An empty list counts as exact, so the timeline is then empty with a total of 0, and no summed texts are made. The first file starts at 0 while its audio start keeps the lead-in, which probably matters to `placed` when it sets marks further into that file. A record without a `lengthColumn` still gives a playing length of 0, which stands for a length that is not known.

Callers outside this file rely on these results: the tagging steps take `mp3Chapters` as it is, and other code uses `startSeconds`, `bookTime` and `placed`. No signature changes, so they compile as before. A test should pin the two examples above through the public functions: the starts, the XML text with "5:70", and the millisecond starts and ends of a measured book whose joined lead-in differs from its decoded one. A list in which only one record lacks an exact length is worth adding, since the whole book then has to use the columns.

@@ -1,9 +1,9 @@
 /*
  * Builds a book's chapter list from its records. Both renderers use measured exact lengths only
- * when every record has them; otherwise they fall back on the mins and secs columns. From those
- * lengths come where each file and its audio start. placed turns each file's chapter marks into
- * rising book-wide chapters. mp3Chapters gives those chapters as BookTag chapters in milliseconds,
- * and xml gives them as an escaped XML chapter list.
+ * when every record has them; otherwise they fall back on the mins and secs columns. timelineOf
+ * works out from those lengths where each file and its audio start. placed turns each file's
+ * chapter marks into rising book-wide chapters. mp3Chapters gives those chapters as BookTag
+ * chapters in milliseconds, and xml gives them as an escaped XML chapter list.
  */
 #include "ChapterList.h"
 
@@ -13,6 +13,16 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A time in the book in whole milliseconds, rounded; a negative time counts as 0.
+qint64 wholeMs(double seconds)
+{
+    return std::llround(std::max(seconds, 0.0) * 1000.0);
+}
+
+} // namespace
 
 QString ChapterList::escaped(const QString& title)
 {
@@ -47,7 +57,7 @@
 {
     // Negative times clamp to 0 and round to whole ms. Seconds are not padded and minutes may pass
     // 59: 125.5 gives "2:5.500", 61 gives "1:1" and 5400 gives "90:0".
-    const qint64 ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    const qint64 ms = wholeMs(seconds);
     const qint64 minutes = ms / 60000;
     const qint64 rest = ms % 60000;
     if (rest % 1000 == 0)
@@ -58,7 +68,7 @@
 QString ChapterList::bookTime(double seconds)
 {
     // For example, 3725.25 gives 3725250 ms, which is "1:02:05.250".
-    const qint64 ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    const qint64 ms = wholeMs(seconds);
     return u"%1:%2:%3.%4"_s.arg(ms / 3600000)
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char(u'0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char(u'0'))
@@ -80,6 +90,90 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Which samples a measured book counts: what a decoder gives of each file, one file after another,
+// or the joined bytes of an MP3 book.
+enum class Stream { Decoded, Joined };
+
+// The mins and secs columns of a file, each read as a whole number.
+struct ColumnTime
+{
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+ColumnTime columnTime(const ItemRecord& record)
+{
+    return {.minutes = leadingIntValue(record.mins.value_or(QString())),
+            .seconds = leadingIntValue(record.secs.value_or(QString()))};
+}
+
+// What one file adds to the book, in seconds.
+struct FileSpan
+{
+    // How much of the book the file takes up, its lead-in included.
+    double taken = 0;
+    // How far into that its audio starts.
+    double leadIn = 0;
+    // How long it plays, as far as the list knows: 0 when it does not.
+    double playing = 0;
+};
+
+FileSpan measuredSpan(const ItemRecord::Exact& exact, Stream stream)
+{
+    if (stream == Stream::Decoded)
+        return {.taken = exact.seconds(),
+                .leadIn = exact.leadInSeconds(),
+                .playing = exact.seconds() - exact.leadInSeconds()};
+    const double rate = exact.sampleRate;
+    return {.taken = static_cast<double>(exact.joinedSamples) / rate,
+            .leadIn = static_cast<double>(exact.joinedLeadIn) / rate,
+            .playing = static_cast<double>(exact.joinedSamples - exact.joinedLeadIn) / rate};
+}
+
+// Without measured lengths, a file lasts its mins value × 60 + its secs value: "3" and "07" give
+// 187 s. Its chapter start and its audio start are then the same point.
+FileSpan columnSpan(const ItemRecord& record)
+{
+    const ColumnTime time = columnTime(record);
+    return {.taken = static_cast<double>(time.minutes * 60 + time.seconds),
+            .leadIn = 0,
+            .playing = record.lengthColumn.value_or(0)};
+}
+
+// Where the files of a book stand in it, in seconds, with one entry per record in each list.
+struct BookTimeline
+{
+    // Whether the times come from measured lengths.
+    bool exact = false;
+    QList<double> fileStarts;
+    QList<double> audioStarts;
+    QList<double> lengths;
+    double total = 0;
+};
+
+BookTimeline timelineOf(const ItemList& records, Stream stream)
+{
+    BookTimeline timeline;
+    timeline.exact = ChapterList::hasExactLengths(records);
+    for (const ItemRecordPtr& record : records) {
+        const FileSpan span =
+            timeline.exact ? measuredSpan(*record->exact, stream) : columnSpan(*record);
+        const double audioStart = timeline.total + span.leadIn;
+        // The book starts at 0, before the first file's lead-in. A later file
+        // that does not say how long its encoder delays the audio
+        // starts its chapter where that audio usually starts.
+        timeline.fileStarts << (timeline.fileStarts.isEmpty() ? 0.0 : audioStart);
+        timeline.audioStarts << audioStart;
+        timeline.lengths << span.playing;
+        timeline.total += span.taken;
+    }
+    return timeline;
+}
+
+} // namespace
+
 bool ChapterList::hasExactLengths(const ItemList& records)
 {
     // An empty list counts as exact.
@@ -89,21 +183,7 @@
 
 QList<double> ChapterList::startSeconds(const ItemList& records)
 {
-    const bool exact = hasExactLengths(records);
-    QList<double> starts;
-    double start = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const ItemRecord& record = *records.at(i);
-        // A file that does not say how long its encoder delays the audio
-        // starts its chapter where that audio usually starts.
-        starts << (i == 0 || !exact ? start : start + record.exact->leadInSeconds());
-        // Without measured lengths, a file lasts its mins value × 60 + its secs value: "3" and
-        // "07" give 187 s.
-        start += exact ? record.exact->seconds()
-                       : leadingIntValue(record.mins.value_or(QString())) * 60.0 +
-                             leadingIntValue(record.secs.value_or(QString()));
-    }
-    return starts;
+    return timelineOf(records, Stream::Decoded).fileStarts;
 }
 
 QList<ChapterList::Placed> ChapterList::placed(const ItemList& records,
@@ -147,58 +227,36 @@
 
 namespace {
 
-// How long each record plays, as far as the list knows: 0 when it does not.
-QList<double> recordLengths(const ItemList& records, bool exact, bool joined)
-{
-    QList<double> lengths;
+// Where each file starts, written as the minutes and the seconds of the files before it, summed
+// apart: files of 3:40 and 2:30 put the third file at "5:70", which is 370 s.
+QStringList summedTimes(const ItemList& records)
+{
+    QStringList times;
+    ColumnTime sum;
     for (const ItemRecordPtr& record : records) {
-        if (exact && joined)
-            lengths << static_cast<double>(record->exact->joinedSamples - record->exact->joinedLeadIn) /
-                           record->exact->sampleRate;
-        else if (exact)
-            lengths << record->exact->seconds() - record->exact->leadInSeconds();
-        else
-            lengths << record->lengthColumn.value_or(0);
-    }
-    return lengths;
+        times << u"%1:%2"_s.arg(sum.minutes).arg(sum.seconds);
+        const ColumnTime time = columnTime(*record);
+        sum.minutes += time.minutes;
+        sum.seconds += time.seconds;
+    }
+    return times;
 }
 
 } // namespace
 
 QList<BookTag::Chapter> ChapterList::mp3Chapters(const ItemList& records)
 {
-    const bool exact = hasExactLengths(records);
-    QList<double> starts;
-    QList<double> audioStarts;
-    double total = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const ItemRecord& record = *records.at(i);
-        if (exact) {
-            const double rate = record.exact->sampleRate;
-            // A file's audio starts after the joined samples of all earlier files plus its own
-            // joined lead-in in seconds.
-            const double audio = total + static_cast<double>(record.exact->joinedLeadIn) / rate;
-            starts << (i == 0 ? 0.0 : audio);
-            audioStarts << audio;
-            total += static_cast<double>(record.exact->joinedSamples) / rate;
-        } else {
-            starts << total;
-            audioStarts << total;
-            // Without measured lengths, chapter start and audio start are the same point.
-            total += leadingIntValue(record.mins.value_or(QString())) * 60.0 +
-                     leadingIntValue(record.secs.value_or(QString()));
-        }
-    }
+    const BookTimeline timeline = timelineOf(records, Stream::Joined);
     QList<BookTag::Chapter> chapters;
-    const auto ms = [](double seconds) {
-        return static_cast<quint32>(std::llround(std::max(seconds, 0.0) * 1000.0));
-    };
+    const auto ms = [](double seconds) { return static_cast<quint32>(wholeMs(seconds)); };
     for (const Placed& chapter :
-         placed(records, starts, audioStarts, recordLengths(records, exact, true))) {
+         placed(records, timeline.fileStarts, timeline.audioStarts, timeline.lengths)) {
         // Each chapter ends where the next begins; the last one keeps the book's total as its end.
         if (!chapters.isEmpty())
             chapters.last().endMs = ms(chapter.start);
-        chapters.append({.title = chapter.title, .startMs = ms(chapter.start), .endMs = ms(total)});
+        chapters.append({.title = chapter.title,
+                         .startMs = ms(chapter.start),
+                         .endMs = ms(timeline.total)});
     }
     return chapters;
 }
@@ -207,38 +265,16 @@
 {
     QString text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><chapters version=\"1\">"_s;
     // Measured lengths add up exactly; whole minutes and seconds would drift.
-    const bool exact = hasExactLengths(records);
-    QList<double> starts;
-    QList<double> audioStarts;
+    const BookTimeline timeline = timelineOf(records, Stream::Decoded);
     // Without measured lengths, a file's start is written as its minutes
     // and seconds summed apart, so that seconds may pass 59.
-    QStringList summedTimes;
-    if (exact) {
-        starts = startSeconds(records);
-        for (qsizetype i = 0; i < records.size(); ++i)
-            audioStarts << (i == 0 ? records.at(i)->exact->leadInSeconds() : starts.at(i));
-    } else {
-        qint64 minutes = 0;
-        qint64 seconds = 0;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (i > 0) {
-                const ItemRecord& previous = *records.at(i - 1);
-                // For example, files of 3:40 and 2:30 put the third file at "5:70", which is 370 s
-                // in starts.
-                minutes += leadingIntValue(previous.mins.value_or(QString()));
-                seconds += leadingIntValue(previous.secs.value_or(QString()));
-            }
-            summedTimes << u"%1:%2"_s.arg(minutes).arg(seconds);
-            starts << static_cast<double>(minutes * 60 + seconds);
-        }
-        audioStarts = starts;
-    }
+    const QStringList summed = timeline.exact ? QStringList() : summedTimes(records);
     for (const Placed& chapter :
-         placed(records, starts, audioStarts, recordLengths(records, exact, false))) {
+         placed(records, timeline.fileStarts, timeline.audioStarts, timeline.lengths)) {
         // Only file-start chapters without exact lengths use the summed text; all others are
         // formatted from their start in seconds.
-        const QString time = !exact && chapter.offset == 0 ? summedTimes.at(chapter.record)
-                                                           : startTime(chapter.start);
+        const QString time = !timeline.exact && chapter.offset == 0 ? summed.at(chapter.record)
+                                                                    : startTime(chapter.start);
         text += u"<chapter starttime=\"%1\"><title>%2</title></chapter>"_s.arg(time,
                                                                                 escaped(chapter.title));
     }
